Several tests of the fake network SDK are hard to read because they pass bare numbers: the alarm output body, the device type, the device-state kinds, the extra-stream play type, the unused seek offset and the scripted handles 77 and 555. A reader has to look up the SDK header or match literals across a test to see what a check is about. Please make these numbers say what they stand for, using the SDK's own names where it has them. The tests must keep sending and expecting the same values.

These tests also document how the fake behaves, so their readability matters nearly as much as their checks. At present some calls can only be understood with the SDK header open. `setDevState(17, 0, {}, 0)` scripts a device-state answer, but nothing beside it says that 17 asks for the stream capabilities. `loggedIn(77, 20, 3)` puts three unrelated numbers in a row: a handle, a device type and a channel count.

The cause is simply that the literals were written at the call. The SDK header already names most of them: `KELM_DEVSTATE_STREAM_CAPS` is 17, `KELM_DEVSTATE_MESSAGE_VERSION` is 8, `KELM_DEVICE_IPC` is 20 and `KELM_PLAY_EXTRA1` is 3. The tests already use such names for login errors and for the alarm output command, so I am extending an existing habit rather than introducing a new one.

For the control body I prefer to fill `NET_ALARMOUT_CTRL` field by field. With `body{12, 3, 1}`, the reader has to know the member order to learn that 12 is the structure's own size, 3 the output and 1 the action that switches it on. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and I do not want this test to depend on that. Plain assignments to `structSize`, `output` and `action` work in any version. The comment about byte 4 can then name the field it falls in, which is clearer than "the second field".

The size is the one value there that I derive instead of spelling out. `sizeof(body)` is 12, because the header asserts that size at compile time, so the fake receives the same twelve bytes as before. The checks that `data` holds 12 bytes and that byte 4 is 3 stay literal. I want them that way: an expected value computed from the same expression as the input would prove less.

The seek offset has no name in the SDK. The header only says that the offset a seek does not use is 0xFFFFFFFF. I give it a local name, `noTimeOffset`, in the one test that needs it, with a short comment saying that these seeks go by size. A constant at the top of the file would suggest wider use than it has. The seek on the open play still answers 1, and the same seek after the stop still answers 0.

The handles 77 and 555 are a different case, because they are not SDK codes at all. The test invents them and then repeats them: 77 is queued for the login, expected back from it, and passed to the play starts and the state queries. Calling them `login` and `play` shows that these are the same handle travelling through the test, and a mistyped copy can no longer slip in. The 0 in the play queue stays a literal, since 0 is the SDK's value for failure and the comment above it explains the refusal.

As an example, take the second state query. Today the test scripts kind 8 with `int32Bytes(5)`, queries kind 8, and expects a result of 1, a returned length of 4 and a first byte of 5. With the names in place it scripts `KELM_DEVSTATE_MESSAGE_VERSION` with `int32Bytes(version)`, where `version` is 5. The fake sees kind 8 and the same four bytes, so the expected 1, 4 and 5 are unchanged. Only the meaning becomes visible: the device reports message version 5.

The hook test passes 9 as a login handle and 2 as a channel, and the 9 is puzzling because the test never logs in. The test nevertheless expects the stream to be open inside the hook, so the fake evidently opens it without checking the login. I name both values and say this in a comment. The lambda captures by reference and `runOnSdkThread` waits for it to finish, so locals declared just before it are safe to use there.

A few type details need care. The SDK constants belong to unnamed enums, while `playType` is an `int32_t`, and `QCOMPARE` wants the same type on both sides. I therefore write `int(KELM_PLAY_EXTRA1)` in that comparison. Where a constant is only an argument, the implicit conversion is enough, including the conversion to `uint8_t` for the device type, because 20 fits.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check remains and compares the same values as before, and that the comments still match the code beside them. That is why the comment on the play queue now speaks of the handle queued after the 0 instead of repeating 555, and why the one on the state query mentions the version.

@@ -69,13 +69,16 @@
     QVERIFY(login);
     QCOMPARE(error, 0);
     QCOMPARE(int(got.channelCount), 4);
-    NET_ALARMOUT_CTRL body{12, 3, 1};
+    NET_ALARMOUT_CTRL body{};
+    body.structSize = int32_t(sizeof(body));
+    body.output = 3;
+    body.action = 1; // on
     FakeNetSdk::setResult("CLIENT_ControlDevice", 0);
     QCOMPARE(CLIENT_ControlDevice(login, KELM_CTRL_ALARMOUT, &body, 5000), 0);
     const auto calls = FakeNetSdk::calls("CLIENT_ControlDevice");
     QCOMPARE(calls.size(), size_t(1));
-    // The control body is not among the integer arguments; its bytes are in data. Byte 4 there is
-    // the low byte of the second field, hence 3.
+    // The control body is not among the integer arguments; its bytes are in data. Byte 4 there,
+    // just after structSize, is the low byte of output, hence 3.
     QCOMPARE(calls[0].args, (std::vector<int64_t>{login, KELM_CTRL_ALARMOUT, 5000}));
     QCOMPARE(calls[0].data.size(), size_t(12));
     QCOMPARE(int(calls[0].data[4]), 3);
@@ -157,9 +160,11 @@
     const int32_t login = CLIENT_LoginEx("a", 1, "u", "p", 0, nullptr, nullptr, nullptr);
     NET_RECORDFILE_INFO record{};
     const int32_t play = CLIENT_PlayBackByRecordFileEx(login, &record, 0, nullptr, 0, refuseEven, 0);
-    QCOMPARE(CLIENT_SeekPlayBack(play, 0xFFFFFFFFu, 10), 1);
+    // The seeks here go by size (KB); this value tells the SDK that the time offset is not used.
+    const uint32_t noTimeOffset = 0xFFFFFFFFu;
+    QCOMPARE(CLIENT_SeekPlayBack(play, noTimeOffset, 10), 1);
     QCOMPARE(CLIENT_StopPlayBack(play), 1);
-    QCOMPARE(CLIENT_SeekPlayBack(play, 0xFFFFFFFFu, 10), 0);
+    QCOMPARE(CLIENT_SeekPlayBack(play, noTimeOffset, 10), 0);
     QCOMPARE(CLIENT_StopPlayBack(play), 0);
     // 4711 was never given out, so it counts as not open, just like a stopped handle.
     QCOMPARE(CLIENT_SetRealDataCallBack(4711, slowLive, 0), 0);
@@ -175,7 +180,9 @@
 
 void tst_FakeNetSdk::queuedAnswersComeFirst()
 {
-    FakeNetSdk::queueLogin(FakeNetSdk::loggedIn(77, 20, 3));
+    // A handle of the test's own choice, so that it can only have come from the queue.
+    const int32_t login = 77;
+    FakeNetSdk::queueLogin(FakeNetSdk::loggedIn(login, KELM_DEVICE_IPC, 3));
     // The handle stays at its default 0, which is what turns this answer into a refusal carrying
     // the error.
     FakeNetSdk::LoginAnswer refused;
@@ -183,38 +190,40 @@
     FakeNetSdk::queueLogin(refused);
     NET_LOGIN_REPLY reply{};
     int32_t error = -1;
-    QCOMPARE(CLIENT_LoginEx("a", 1, "u", "p", 0, nullptr, &reply, &error), 77);
+    QCOMPARE(CLIENT_LoginEx("a", 1, "u", "p", 0, nullptr, &reply, &error), login);
     QCOMPARE(int(reply.channelCount), 3);
-    QVERIFY(FakeNetSdk::isOpen(77));
+    QVERIFY(FakeNetSdk::isOpen(login));
     QCOMPARE(CLIENT_LoginEx("a", 1, "u", "p", 0, nullptr, &reply, &error), 0);
     QCOMPARE(error, int(KELM_LOGIN_ERROR_PASSWORD));
 
     // Starts by time and by file draw from one queue in call order: the by-time start takes 0 and
-    // is refused, the by-file start takes 555. Only the second counts as open, yet both are
-    // recorded.
-    FakeNetSdk::queuePlayResults({0, 555});
+    // is refused, the by-file start takes the handle queued after it. Only the second counts as
+    // open, yet both are recorded.
+    const int32_t play = 555;
+    FakeNetSdk::queuePlayResults({0, play});
     NET_TIME t{};
-    QCOMPARE(CLIENT_PlayBackByTimeEx(77, 1, &t, &t, 0, nullptr, 0, nullptr, 0), 0);
-    QCOMPARE(CLIENT_PlayBackByRecordFileEx(77, nullptr, 0, nullptr, 0, nullptr, 0), 555);
+    QCOMPARE(CLIENT_PlayBackByTimeEx(login, 1, &t, &t, 0, nullptr, 0, nullptr, 0), 0);
+    QCOMPARE(CLIENT_PlayBackByRecordFileEx(login, nullptr, 0, nullptr, 0, nullptr, 0), play);
     QCOMPARE(FakeNetSdk::openPlayCount(), 1);
     const auto plays = FakeNetSdk::playCalls();
     QCOMPARE(plays.size(), size_t(2));
     QVERIFY(plays[0].byTime);
     QCOMPARE(plays[0].channel, 1);
-    QCOMPARE(plays[1].handle, 555);
+    QCOMPARE(plays[1].handle, play);
 
     // This form scripts the result as well, here a failure, and the query is made without a place
     // for the returned length.
-    FakeNetSdk::setDevState(17, 0, {}, 0);
+    FakeNetSdk::setDevState(KELM_DEVSTATE_STREAM_CAPS, 0, {}, 0);
     char buffer[4] = {};
-    QCOMPARE(CLIENT_QueryDevState(77, 17, buffer, 4, nullptr, 1000), 0);
-    // This form leaves the result at the default 1 and reports the answer's size: 5 becomes four
-    // bytes, the lowest first, so returned is 4 and buffer[0] is 5.
-    FakeNetSdk::setDevState(8, FakeNetSdk::int32Bytes(5));
+    QCOMPARE(CLIENT_QueryDevState(login, KELM_DEVSTATE_STREAM_CAPS, buffer, 4, nullptr, 1000), 0);
+    // This form leaves the result at the default 1 and reports the answer's size: the version
+    // becomes four bytes, the lowest first, so returned is 4 and buffer[0] is the version.
+    const int32_t version = 5;
+    FakeNetSdk::setDevState(KELM_DEVSTATE_MESSAGE_VERSION, FakeNetSdk::int32Bytes(version));
     int32_t returned = 0;
-    QCOMPARE(CLIENT_QueryDevState(77, 8, buffer, 4, &returned, 1000), 1);
+    QCOMPARE(CLIENT_QueryDevState(login, KELM_DEVSTATE_MESSAGE_VERSION, buffer, 4, &returned, 1000), 1);
     QCOMPARE(returned, 4);
-    QCOMPARE(int(buffer[0]), 5);
+    QCOMPARE(int(buffer[0]), version);
 }
 
 void tst_FakeNetSdk::entryCheckAndHooksRunOnTheCallersThread()
@@ -230,15 +239,18 @@
     // The hook calls back into the fake while the stop is under way and looks the stream up
     // through the captured variable, which the previous line of the SDK thread has already filled.
     FakeNetSdk::onCall("CLIENT_StopRealPlay", [&] { openWhenHooked = FakeNetSdk::isOpen(stream); });
+    // Nobody logged in here: the fake opens the stream without checking the login handle.
+    const int32_t login = 9;
+    const int32_t channel = 2;
     FakeNetSdk::runOnSdkThread([&] {
-        stream = CLIENT_RealPlayEx(9, 2, 0, 3);
+        stream = CLIENT_RealPlayEx(login, channel, 0, KELM_PLAY_EXTRA1);
         CLIENT_StopRealPlay(stream);
     });
     QCOMPARE(checked, (std::vector<std::string>{"CLIENT_RealPlayEx", "CLIENT_StopRealPlay"}));
     QVERIFY(checkThread != std::this_thread::get_id());
     QVERIFY(openWhenHooked); // the hook runs before the stop acts
     QVERIFY(!FakeNetSdk::isOpen(stream));
-    QCOMPARE(FakeNetSdk::realPlays().front().playType, 3);
+    QCOMPARE(FakeNetSdk::realPlays().front().playType, int(KELM_PLAY_EXTRA1));
     // After disarming, one more SDK call must leave the list at its two names.
     FakeNetSdk::setEntryCheck({});
     CLIENT_GetLastError();
